The string.pack/string.unpack fuzz target reads each string with one unpack call, and what pack produces is read back only whole. Real readers use the position that unpack returns to fetch the next record, and they also meet data that ends too early. Please have the target cover both: reading on from returned positions, in fuzzed data and in packed records that follow one another, and reading packed records whose last bytes are missing. The input should choose this through the top bit of byte 0, which means nothing today. Inputs with that bit clear must keep their meaning, and the existing checks must stay.

The target has two branches. With bit 4 set it hands fuzzed bytes to unpack; otherwise it packs values and hands the result to unpack with the same format. In both branches unpack runs once. The helper checks that the first result is a number, which its comment calls the position after the last item, and then drops everything with lua_settop. That position never goes back in as a start position, although that is the main reason unpack returns it.

The start positions that are tried come from elsewhere. A kind of 1 gives a signed byte, a kind of 2 gives one of the numbers at the edges, and any other kind gives no start position at all. These are good for odd values, but they match the boundary between two records only by luck. The fuzzer would have to guess a byte that agrees with the format and the data, and it gets no hint that such an agreement is interesting.

The second gap is in the packing branch. Packed output is the best source of well-formed data, because any lengths stored in it agree with the format. Yet it is only ever read whole, so the paths in unpack where data runs out in the middle of an item are reached mainly through random bytes. There the format and the content rarely fit together for long. Cutting a few bytes off a valid record reaches those paths directly.

The layout comment assigns bits 0 to 3, bit 4 and bits 5 and 6 of byte 0, so bit 7 is free. Using it costs no extra input byte, which matters: another byte in the layout would shift the format and the data of every input saved so far. Inputs with bit 7 clear go through the same library calls as before. Inputs that have it set by accident get the old calls plus further ones, so they lose nothing. I prefer this to giving the unused kind value 3 a meaning, because reading on should combine freely with any start position.

To read on, the helper has to return the position and accept an exact number as the start. I make it return a lua_Number, with 0 for a failed call, and take a pointer to the start position, where null means that the argument is left out. The translation of kind and byte moves to the entry point. A signed byte pushed with lua_pushnumber is the same double that lua_pushinteger would give, so the values that unpack receives stay the same. The abort on a non-number first result stays inside the helper, and every additional read passes through it as well.

unpack_records keeps the data on the stack, pushes a copy for each call and starts each read where the last one ended. It stops as soon as the position does not increase. That one comparison covers a failed call, a format that consumes nothing, and a position that is zero, negative or NaN. It also stops after kRecords + 1 reads, so a one-byte record cannot walk through a long input. I deliberately do not abort when the position fails to advance: a start position at the edges may well produce that, and I have no promise from the library that forbids it.

In the packing branch a single record has nothing after it, so I let string.rep make kRecords copies and read those in sequence. The ninth read then starts where the copies end, provided that each read consumes exactly one copy. Going through call_library keeps the repetition in a protected call, so a refused allocation is just an error value to pop. unpack_cut takes the original record and drops 1, 2, 4 and so on up to 128 bytes, which hits both the last item and items further back without trying every length.

Take byte 0 as 0x90, the format "b" and three data bytes. Bits 5 and 6 are zero, so there is no start position. Today this is one unpack call, and assuming that "b" reads one byte, it returns 2 and the rest is ignored. With the new code the reads start at no position, then at 2, 3 and 4. The last one begins just past the data and probably does not advance, which ends the loop.

Now take byte 0 as 0x81 and a pack call that yields four bytes. Today those four bytes are unpacked once. With the new code unpack also sees the first three bytes, the first two and an empty string, because the cuts 1, 2 and 4 are all within the size. It then sees a string of 32 bytes, read record after record, and finally the whole record as before.

Memory and time need some care, because the target pushes strings outside protected calls while the allocator has a cap. A padded field can make a short input pack into a large string, and eight copies plus up to eight shortened strings would multiply that. I therefore skip the additional reads when the packed string exceeds 65536 bytes; the plain read still happens. In the fuzzed branch the data is no larger than the input, so no such limit is needed. Formats that are merely slow now run more often per input, but the number of calls is fixed and small.

What this should pin down is narrow on purpose: no crash, no sanitizer report, and a number as first result from every successful unpack. I do not compare the values with what was packed, since conversions to narrower types would need a model of each format letter. Two things are worth checking by hand: that a seed with the top bit set reaches both new helpers, and that the stack is balanced after a failed string.rep. The layout comment also has to describe bit 7, because anyone who writes seeds relies on it.

@@ -2,11 +2,14 @@
 //
 // Input layout: byte 0 chooses the test (bits 0-3: the number of pack
 // arguments; bit 4: unpack fuzzed data instead of packing; bits 5-6: the
-// start position for unpack: none, a small number, a number at the edges);
+// start position for unpack: none, a small number, a number at the edges;
+// bit 7: also unpack record after record, and packed records cut short);
 // then the format (a length byte and its bytes) and a byte for the start
 // position; the rest is the data to unpack or describes the values to pack
 // (see fuzz::push_value).  What pack produces is unpacked again with the
-// same format.  Errors are fine; crashes and sanitizer reports are not.
+// same format; with bit 7 also from several copies in a row and with bytes
+// missing at its end.  Errors are fine; crashes and sanitizer reports are
+// not.
 #include <ctype.h>
 #include <string.h>
 
@@ -17,23 +20,56 @@
 lua_State* state = nullptr;
 fuzz::CappedAlloc cap;
 
-// unpack(data, format [, init]) with data on top of the stack.
-void unpack(lua_State* L, const std::string& format, int init_kind,
-            uint8_t init) {
+// With bit 7: the copies of a packed record that are read in sequence, and
+// the size above which a packed record is only read once, as a whole.
+constexpr int kRecords = 8;
+constexpr size_t kMaxRecord = 65536;
+
+// unpack(data, format [, init]) with data on top of the stack, which it
+// pops; a null `init` is left out.  Returns the position after the last
+// item, or 0 when the call fails.
+lua_Number unpack(lua_State* L, const std::string& format,
+                  const lua_Number* init) {
   lua_pushlstring(L, format.data(), format.size());
   int nargs = 2;
-  if (init_kind == 1) {
-    lua_pushinteger(L, (int8_t)init);
-    nargs++;
-  } else if (init_kind == 2) {
-    lua_pushnumber(L, fuzz::special_number(init));
+  if (init != nullptr) {
+    lua_pushnumber(L, *init);
     nargs++;
   }
   const int base = lua_gettop(L) - nargs;
-  if (fuzz::call_library(L, "string", "unpack", nargs, LUA_MULTRET) == 0 &&
-      !lua_isnumber(L, base + 1))
-    abort();  // the first result is the position after the last item
+  lua_Number next = 0;
+  if (fuzz::call_library(L, "string", "unpack", nargs, LUA_MULTRET) == 0) {
+    // The first result is the position after the last item.
+    if (!lua_isnumber(L, base + 1)) abort();
+    next = lua_tonumber(L, base + 1);
+  }
   lua_settop(L, base);
+  return next;
+}
+
+// Unpacks record after record from the data on top of the stack, each from
+// the position where the one before ended, until the position no longer
+// advances.  One read more than kRecords, to start at the end of the copies.
+void unpack_records(lua_State* L, const std::string& format,
+                    const lua_Number* init) {
+  lua_Number at = 0;
+  for (int i = 0; i <= kRecords; i++) {
+    lua_pushvalue(L, -1);
+    const lua_Number next = unpack(L, format, i == 0 ? init : &at);
+    if (!(next > at)) break;
+    at = next;
+  }
+}
+
+// Unpacks the string on top of the stack with its last 1, 2, 4, ... 128
+// bytes missing, so that the data ends early.
+void unpack_cut(lua_State* L, const std::string& format) {
+  size_t size = 0;
+  const char* bytes = lua_tolstring(L, -1, &size);
+  for (size_t cut = 1; cut <= size && cut <= 128; cut *= 2) {
+    lua_pushlstring(L, bytes, size - cut);
+    unpack(L, format, nullptr);
+  }
 }
 
 // The number of values a pack format takes (at most `limit` + 1).
@@ -66,13 +102,19 @@
   const int nargs = mode & 15;
   const int init_kind = (mode >> 5) & 3;
   std::string format = in.counted();
-  const uint8_t init = in.byte();
+  const uint8_t init_byte = in.byte();
+  const lua_Number init = init_kind == 1 ? (lua_Number)(int8_t)init_byte
+                                         : fuzz::special_number(init_byte);
+  const lua_Number* from = init_kind == 1 || init_kind == 2 ? &init : nullptr;
   if (fuzz::slow_pack_format(format)) return 0;
   const int base = lua_gettop(L);
   if (mode & 16) {
     std::string bytes = in.rest();
     lua_pushlstring(L, bytes.data(), bytes.size());
-    unpack(L, format, init_kind, init);
+    if (mode & 128)
+      unpack_records(L, format, from);
+    else
+      unpack(L, format, from);
   } else {
     lua_pushlstring(L, format.data(), format.size());
     int given = nargs;
@@ -90,7 +132,15 @@
     }
     if (fuzz::call_library(L, "string", "pack", given + 1, 1) == 0) {
       if (lua_type(L, -1) != LUA_TSTRING) abort();
-      unpack(L, format, init_kind, init);
+      if ((mode & 128) && lua_objlen(L, -1) <= kMaxRecord) {
+        unpack_cut(L, format);
+        lua_pushvalue(L, -1);
+        lua_pushinteger(L, kRecords);
+        if (fuzz::call_library(L, "string", "rep", 2, 1) == 0)
+          unpack_records(L, format, nullptr);
+        lua_pop(L, 1);  // the copies, or the error message
+      }
+      unpack(L, format, from);
     }
   }
   lua_settop(L, base);
